The message and question tests cover runs on a platform without boxes. No test here sets up a platform that can show one, so a windowed run that drops its box, shows it during a batch run or also writes the text to standard error would go unnoticed. Please cover that side without needing a real window: where a message goes in each run mode when boxes exist, what happens to the override cursor around a message box, and that a question answered in a box returns that answer, logs nothing and leaves the scripted answers queued.

The opening comment of these tests limits them to the headless side, and the fixture matches it. It restores the run mode, the sink, the console setting and the script, but it does not touch the platform. Every message and question is therefore handled by whatever platform the test program starts with. The App layer makes the headless one the default, and that one has no boxes.

The gap shows most clearly in the run mode table. The row `{RUN_WINDOWED, true, false}` carries the remark that there are no boxes on the headless side, so even the windowed row expects standard error. The case a desktop user meets, a windowed run that does have boxes, has no row. The comment above the test says that in the other cases the text goes to standard error, which holds only as long as no platform with boxes is in place.

The contract for the missing half is already written down with the App functions. A message in a windowed run outside a batch run goes to a box, and a text that reaches neither the batch log nor a box goes to standard error. A question in such a run is answered in a box, and every other run answers without waiting. I want tests that hold the functions to those sentences, so I take the expected values from them.

The App layer offers a clean way in. `AppMessage` and `AppQuestion` call through `CurrentAppPlatform`, a pointer to a table of functions, and `app_internal.h` declares both that pointer and `HeadlessPlatform`. The table has a `hasBoxes` flag and entries for showing a message, asking a question, and taking down or putting up the cursor. A test can point `CurrentAppPlatform` at its own table and observe exactly what is asked of it.

The alternative is to install the Qt side with `AppUseQtPlatform`. That needs a QApplication, and a modal box would wait for somebody to press a button. It would also test Qt's dialogs, while the question here is only which path the App functions choose. A table that records its calls and returns at once is faster and gives the test control over the answer.

I will build the table as a copy of `HeadlessPlatform` and replace only the entries that matter. The remaining entries, such as the font and the desktop size, stay set, as the table requires. The copy has to be made while a test runs and not in a namespace-scope variable, because `HeadlessPlatform` is defined in another translation unit and its initialisation order relative to mine is not guaranteed. Making it a member of the fixture settles that.

The recorder keeps two lists. `texts` holds what each box was asked to show, with the kind in front for a question. `steps` holds the order of the cursor calls and the message box. I keep them apart because the checks on where a text goes should not depend on cursor calls, and whether the cursor is also touched on paths without a box is still to be checked. Only the cursor test compares `steps`.

The fixture must save `CurrentAppPlatform` and put it back in its destructor, just as it does for `RunMode`. This matters more than usual here, because the table with boxes is a member of the fixture. If the pointer survived the test, it would refer to a destroyed object, and a later test could call through it. The recorder is shared between tests in the same way as `SinkLines`, so the constructor clears both.

For the run modes I extend the existing table. Two new fields, `boxes` and `toBox`, default to false, so the present rows keep their text and their meaning. The new rows all have boxes available. `RUN_WINDOWED` must reach the box with or without a sink. `RUN_WINDOWED | RUN_BATCH` must go to the sink, or to standard error when no sink is installed. Run mode 0 and `RUN_SERVICE` must still use standard error.

One input makes the difference concrete. With `RUN_WINDOWED` and a sink installed, the present row expects "Layer 3 of L1" and a newline on standard error, and an empty sink. With boxes available, the new row expects the same text once in the box, nothing on standard error, and again an empty sink. The returned length is 13 in both cases, because the length check applies to every row.

The loop also compares the recorded box texts on every row, including the old ones. That check catches a box shown during a batch run, where the line would reach the sink correctly and the checks on the sink and standard error would both be satisfied. The recorder has to be cleared at the start of each turn, or a box from one row would be counted against the next.

The cursor rule deserves its own test because it depends on order. One level of the override cursor comes down before the message box, and only a wait cursor goes up again afterwards. When the platform reports that the cursor was not a wait cursor, I expect "release" and "box". When it reports a wait cursor, I expect "release", "box" and "wait". An implementation that always put the cursor back would fail the first half. I make no cursor claim for questions, since the contract does not state one.

For questions I choose box answers that cannot come from anywhere else. The script holds "no", the headless defaults are Cancel, No and Cancel for kinds 0, 1 and 2, and the boxes answer Yes, Yes and OK. If `AppQuestion` consulted the script or the default, at least one comparison would fail. The recorded texts, such as "0: Save case C1?", also show that the kind and the finished text reach the box. Standard error and the sink must both stay empty.

The same test then switches to `RUN_WINDOWED | RUN_BATCH` with the boxes still in place and asks a question of kind 0. It must get No from the script, and the sink must hold "Question: q1 [answered No as scripted]". This shows that the box questions left the script alone, since an empty script would give Cancel. It also shows that a batch run asks no box, because the list of recorded questions has to stay the same. The opening comment must change too, as the tests now cover more than the headless side.

@@ -1,33 +1,77 @@
-// The headless side of messages and questions: where a message goes in each
-// run mode, the console echo, and questions answered without asking.
+// Messages and questions: where a message goes in each run mode, on the headless
+// side and on a platform with boxes, the console echo, and questions answered
+// without asking or by a box.
 #include "scratch.h"
 
 namespace {
 
-// Puts the run mode, the sink, the console setting and the script back.
+// What the boxes of BoxPlatform were asked, and what they report back.
+struct BoxRecord {
+    std::vector<std::string> texts; // one per box; a question's text follows its kind and ": "
+    std::vector<std::string> steps; // "release", "box" (a message) and "wait", in call order
+    bool waitCursor = false;        // whether the cursor taken down is the wait cursor
+    int answer = ANSWER_NONE;       // the answer given to a question
+};
+BoxRecord RecordedBoxes;
+
+// The headless platform with boxes that are recorded instead of shown.
+AppPlatform BoxPlatform()
+{
+    AppPlatform platform = HeadlessPlatform;
+    platform.hasBoxes = true;
+    platform.releaseOverrideCursor = [] {
+        RecordedBoxes.steps.push_back("release");
+        return RecordedBoxes.waitCursor;
+    };
+    platform.setWaitCursor = [] { RecordedBoxes.steps.push_back("wait"); };
+    platform.showMessage = [](void*, const std::string& text) {
+        RecordedBoxes.steps.push_back("box");
+        RecordedBoxes.texts.push_back(text);
+        return true;
+    };
+    platform.askQuestion = [](void*, int kind, const std::string& text) {
+        RecordedBoxes.texts.push_back(std::to_string(kind) + ": " + text);
+        return RecordedBoxes.answer;
+    };
+    return platform;
+}
+
+// Puts the run mode, the platform, the sink, the console setting and the script back.
 class MessageTest : public testing::Test {
 protected:
-    // SinkLines is shared by the tests, so lines left by an earlier one are cleared before each
-    // test starts.
-    MessageTest() : oldRunMode_(RunMode) { SinkLines().clear(); }
+    // SinkLines and RecordedBoxes are shared by the tests, so what an earlier one left is cleared
+    // before each test starts.
+    MessageTest() : oldRunMode_(RunMode), oldPlatform_(CurrentAppPlatform)
+    {
+        SinkLines().clear();
+        RecordedBoxes = BoxRecord();
+    }
     ~MessageTest() override
     {
         RunMode = oldRunMode_;
+        CurrentAppPlatform = oldPlatform_;
         AppSetBatchLogSink(nullptr);
         AppSettings.Console = false;
         AppSetScriptedAnswers({});
     }
+    // Installs the platform with boxes, or the headless one.
+    void UseBoxes(bool boxes) { CurrentAppPlatform = boxes ? &boxPlatform_ : &HeadlessPlatform; }
     int oldRunMode_;
+    const AppPlatform* oldPlatform_;
+    const AppPlatform boxPlatform_ = BoxPlatform();
 };
 
-// The sink gets the text only when the RUN_BATCH bit is set and a sink is installed. In the other
-// cases the text goes to standard error with a newline added, even if a sink is there.
+// The sink gets the text only when the RUN_BATCH bit is set and a sink is installed. A box gets it
+// only in a windowed run without that bit, on a platform with boxes. In the other cases the text
+// goes to standard error with a newline added, even if a sink is there.
 TEST_F(MessageTest, EachRunModeSendsTheTextToOnePlace)
 {
     struct Case {
         int runMode;
         bool sinkInstalled;
         bool toSink;
+        bool boxes = false; // the platform has boxes
+        bool toBox = false;
     } cases[] = {
         {RUN_BATCH, true, true},
         {RUN_WINDOWED | RUN_BATCH, true, true},
@@ -35,9 +79,17 @@
         {0, true, false},
         {RUN_WINDOWED, true, false}, // no boxes on the headless side
         {RUN_SERVICE, true, false},
+        {RUN_WINDOWED, true, false, true, true},
+        {RUN_WINDOWED, false, false, true, true},
+        {RUN_WINDOWED | RUN_BATCH, true, true, true, false}, // a batch run shows no box
+        {RUN_WINDOWED | RUN_BATCH, false, false, true, false},
+        {0, true, false, true, false},
+        {RUN_SERVICE, true, false, true, false},
     };
     for (const Case& c : cases) {
         SinkLines().clear();
+        RecordedBoxes = BoxRecord();
+        UseBoxes(c.boxes);
         RunMode = c.runMode;
         AppSetBatchLogSink(c.sinkInstalled ? RecordingSink : nullptr);
         // Each capture must be ended before the next turn starts one, as GoogleTest allows only
@@ -52,8 +104,9 @@
             EXPECT_EQ(err, "");
         } else {
             EXPECT_TRUE(SinkLines().empty());
-            EXPECT_EQ(err, "Layer 3 of L1\n");
+            EXPECT_EQ(err, c.toBox ? "" : "Layer 3 of L1\n");
         }
+        EXPECT_EQ(RecordedBoxes.texts, std::vector<std::string>(c.toBox ? 1u : 0u, "Layer 3 of L1"));
     }
 }
 
@@ -81,6 +134,20 @@
     EXPECT_EQ(AppMessage(nullptr, "%s|%s", longText.c_str(), "100%d"), 2006);
     ASSERT_EQ(SinkLines().size(), 1u);
     EXPECT_EQ(SinkLines()[0].second, longText + "|100%d");
+}
+
+// One level of the override cursor is taken down before the box. Only a wait cursor is put up
+// again, and only after the box.
+TEST_F(MessageTest, OnlyAWaitCursorComesBackAfterAMessageBox)
+{
+    RunMode = RUN_WINDOWED;
+    UseBoxes(true);
+    AppMessage(nullptr, "m1");
+    EXPECT_EQ(RecordedBoxes.steps, (std::vector<std::string>{"release", "box"}));
+    RecordedBoxes = BoxRecord();
+    RecordedBoxes.waitCursor = true;
+    AppMessage(nullptr, "m2");
+    EXPECT_EQ(RecordedBoxes.steps, (std::vector<std::string>{"release", "box", "wait"}));
 }
 
 // Two cases fix the order of the tests: "No, cancel" gives Cancel, so that word wins over "No",
@@ -150,6 +217,32 @@
                      }));
 }
 
+// The answer of a box is returned with nothing logged and no entry taken from the script. Each one
+// differs from the default of its kind and from the scripted "no". The batch run at the end gets
+// that entry and asks no box, although the platform still has boxes.
+TEST_F(MessageTest, ABoxAnswersWithoutUsingTheScript)
+{
+    RunMode = RUN_WINDOWED;
+    UseBoxes(true);
+    AppSetBatchLogSink(RecordingSink);
+    AppSetScriptedAnswers({"no"});
+    testing::internal::CaptureStderr();
+    for (auto [kind, answer] : std::vector<std::pair<int, int>>{{0, ANSWER_YES}, {1, ANSWER_YES}, {2, ANSWER_OK}}) {
+        RecordedBoxes.answer = answer;
+        EXPECT_EQ(AppQuestion(nullptr, kind, 0, "Save case %s?", "C1"), answer) << kind;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(SinkLines().empty());
+    const std::vector<std::string> asked{"0: Save case C1?", "1: Save case C1?", "2: Save case C1?"};
+    EXPECT_EQ(RecordedBoxes.texts, asked);
+
+    RunMode = RUN_WINDOWED | RUN_BATCH;
+    EXPECT_EQ(AppQuestion(nullptr, 0, 0, "q1"), ANSWER_NO);
+    ASSERT_EQ(SinkLines().size(), 1u);
+    EXPECT_EQ(SinkLines()[0].second, "Question: q1 [answered No as scripted]");
+    EXPECT_EQ(RecordedBoxes.texts, asked);
+}
+
 // A sink is installed here but must stay empty, since the run mode lacks the RUN_BATCH bit.
 TEST_F(MessageTest, QuestionsOutsideABatchRunAreLoggedOnStandardError)
 {
